Build spots for rifleman and tank barracks are marked the same way: a dashed border and a coin. A player cannot tell from the marking which kind of barrack the coins will buy. The finished tank barrack does not help much either, because it is the same box as a rifleman hut with a door far too narrow for a tank. Make the two kinds recognisable at a glance: the unbuilt spot should picture what it builds, and the tank barrack should look like a place that tanks drive out of. Rifleman buildings should keep their look.

The marking of an unbuilt spot consists of an outline in `looks::Accent()` and a gold coin in the middle. Neither depends on `rifleman`, although that flag is already known in `BuildBarrack`. A level can name either kind for any spot, so two neighbouring spots can sell quite different things under identical markings. The player only learns the difference after paying.

The finished building has a similar weakness. The tank branch calls `Building(models, "Building", {4.6f, 3, 4.2f})`, and `Building` always draws a door 1.4 m wide and 1.8 m high. That suits soldiers. On the tank barrack it gives a slightly larger hut, and a tank some 3.4 m across could never pass through that door.

I want one picture per kind and I want to use it in both places. The soldier sign is a head, a body, two legs and a rifle laid diagonally across the body. The tank sign is a view from above with two tracks, a hull, a turret and a barrel. Both are made of primitive parts through `looks::Part`, like the rest of the scenery, so they need no texture or text. `KindSign` puts the chosen picture under a child object, which lets the caller place or scale it as a whole.

An alternative is to colour the border by kind. That is less work, but the colour would be a code the player has to learn, and the palette colours probably carry meanings elsewhere already. Another option is to swap the coin for a unit picture, but the coin tells the player that the spot takes money, so I keep it and add the sign beside it.

Placement on the spot needs some care. The spot is a 5 by 5 m square, so its far border lies at z = 2.5, and the coin is scaled to 1.2 m, which should put its rim at about 0.6. With `SIGN_AT` at z = 1.45, the soldier sign reaches from about 0.73 to 2.19, and the tank sign, whose tracks end 0.59 from its centre, from 0.86 to 2.04. Both fit between the coin and the border. The sign is a child of `marking`, the object assigned to `spot.buildPlace`, so it should appear and disappear with the border and the coin without extra code.

The signs lie flat, so overlapping parts must not share a top surface, or they would flicker. The lower parts are centred at `LINE_HEIGHT`, 0.05 m, and are 0.04 m thick, so their tops are at 0.07 m. The rifle, turret and barrel are centred at `SIGN_TOP`, which is 0.02 m higher, so their tops are at 0.09 m. The turret and barrel do overlap at the same height, but they share a material, so nothing shows. The cylinder primitive is 2 units tall, which is why the head and turret take half of `SIGN_THICK` as their vertical scale.

For the building, I give `Building` a door size with a default of 1.4 by 1.8 m. A call that does not pass a door gets the same result as today: the centre height is `door.y * 0.5f`, which is 0.9 for the default, and the scale is again 1.4, 1.8 and 0.06. The rifleman buildings therefore keep their look. Writing a separate tank building from scratch would repeat the walls, the roof and the flag only to change one part.

`TankDepot` then asks for the same walls as before, 4.6 by 3 by 4.2 m, with a door 3.8 m wide and 2.6 m high. The old values put the door centre at 0.9 and its width at 1.4, while the new ones give 1.3 and 3.8. That leaves 0.4 m of wall on each side and above the door. Four pale strips across the door make it read as a roller shutter, and a concrete post stands on each side. The model keeps the name `Building`, in case something looks it up.

The walls of the collider come from `FOOTPRINT`, 5 by 5 m in plan, and I do not want scenery sticking out of it where the player's tank drives. The front wall is at z = -2.1. The shutter strips are centred 0.06 m in front of it and end at -2.18, and the posts end at -2.25. Both stay inside the collider's front face at -2.5, so no collider has to change. The extra parts are plain `looks::Part` children and I add no collider to them.

The tank sign also goes on the depot's roof. The roof slab is centred 0.1 m above the walls and is 0.25 m thick, so its top is 0.225 m above them, at 3.225 m for this building. I place the sign there and scale it by 1.6 in x and z only, which keeps its layers as thin as on the ground. Its barrel then ends at x = 1.92, well inside the roof's half width of 2.5. The tracks are `Accent` rather than `Tread` because the roof itself is `Tread`, and dark tracks would vanish on it.

I leave the rifleman roofs without a sign. The third of those buildings probably carries more structure on top of its roof, so one position would not suit all three models, and the player has already seen the soldier on the spot before paying. The kinds still differ once built, since only the tank barrack has the wide shuttered door and the roof sign.

A test should build one spot of each kind and look under `BuildPlace` for `KindSign`, expecting `SignRifle` on the rifleman spot and `SignBarrel` on the tank spot, with the coin still present on both. It should also check that the tank barrack's `Door` is 3.8 m wide while the hut's stays at 1.4 m. A further check could confirm that the depot's front parts stay within the footprint, since a later change to the wall size could break that unnoticed.

@@ -30,6 +30,10 @@
 const Vec3 FOOTPRINT{5, 4.5f, 5};  // the largest building model, walls for the tank
 constexpr float LINE_WIDTH = 0.18f;
 constexpr float LINE_HEIGHT = 0.05f;
+const Vec3 SIGN_AT{0, 0, 1.45f};  // on a build spot, between the coin and the border
+constexpr float SIGN_THICK = 0.04f;
+constexpr float SIGN_TOP = LINE_HEIGHT + 0.02f;  // for the parts of a sign that lie over others
+const Vec2 DEPOT_DOOR{3.8f, 2.6f};               // lets a tank through, some 3.4 m across
 
 // Each kind and the unit it first produces, whose data seeds the barrack's statistics.
 struct KindSetUp {
@@ -55,6 +59,43 @@
   return clip;
 }
 
+// A soldier lying flat, his rifle across him. The cylinder primitive is 2 tall, so it takes
+// half the thickness.
+void SoldierSign(GameObject& sign) {
+  looks::Part(sign, "SignHead", PrimitiveType::Cylinder, {0, LINE_HEIGHT, 0.52f},
+              {0.44f, SIGN_THICK * 0.5f, 0.44f}, looks::Accent());
+  looks::Part(sign, "SignBody", PrimitiveType::Box, {0, LINE_HEIGHT, 0},
+              {0.8f, SIGN_THICK, 0.56f}, looks::Friend());
+  for (int i = -1; i <= 1; i += 2)
+    looks::Part(sign, "SignLeg", PrimitiveType::Box, {i * 0.2f, LINE_HEIGHT, -0.5f},
+                {0.3f, SIGN_THICK, 0.44f}, looks::Friend());
+  looks::Part(sign, "SignRifle", PrimitiveType::Box, {0, SIGN_TOP, 0}, {1.4f, SIGN_THICK, 0.12f},
+              looks::Accent(), glm::angleAxis(glm::radians(-30.f), Vec3(0, 1, 0)));
+}
+
+// A tank seen from above, its barrel to the right.
+void TankSign(GameObject& sign) {
+  for (int i = -1; i <= 1; i += 2)
+    looks::Part(sign, "SignTrack", PrimitiveType::Box, {0, LINE_HEIGHT, i * 0.45f},
+                {1.7f, SIGN_THICK, 0.28f}, looks::Accent());
+  looks::Part(sign, "SignHull", PrimitiveType::Box, {0, LINE_HEIGHT, 0},
+              {1.5f, SIGN_THICK, 0.62f}, looks::Friend());
+  looks::Part(sign, "SignTurret", PrimitiveType::Cylinder, {-0.1f, SIGN_TOP, 0},
+              {0.5f, SIGN_THICK * 0.5f, 0.5f}, looks::Accent());
+  looks::Part(sign, "SignBarrel", PrimitiveType::Box, {0.6f, SIGN_TOP, 0},
+              {1.2f, SIGN_THICK, 0.12f}, looks::Accent());
+}
+
+// The flat picture of what a kind of barrack produces.
+GameObject& KindSign(GameObject& parent, bool rifleman, Vec3 at) {
+  GameObject& sign = Child(parent, "KindSign", at);
+  if (rifleman)
+    SoldierSign(sign);
+  else
+    TankSign(sign);
+  return sign;
+}
+
 void Flag(GameObject& model, Vec3 poleAt, float height) {
   looks::Part(model, "FlagPole", PrimitiveType::Cylinder, poleAt + Vec3(0, height * 0.5f, 0),
               {0.14f, height, 0.14f}, looks::Accent());
@@ -63,13 +104,14 @@
 }
 
 // A box building with a roof, a door facing the slots and a flag.
-GameObject& Building(GameObject& factory, const std::string& name, Vec3 size) {
+GameObject& Building(GameObject& factory, const std::string& name, Vec3 size,
+                     Vec2 door = {1.4f, 1.8f}) {
   GameObject& model = Child(factory, name);
   looks::Part(model, "Walls", PrimitiveType::Box, {0, size.y * 0.5f, 0}, size, looks::Friend());
   looks::Part(model, "Roof", PrimitiveType::Box, {0, size.y + 0.1f, 0},
               {size.x + 0.4f, 0.25f, size.z + 0.4f}, looks::Tread());
-  looks::Part(model, "Door", PrimitiveType::Box, {0, 0.9f, -size.z * 0.5f - 0.02f},
-              {1.4f, 1.8f, 0.06f}, looks::Tread());
+  looks::Part(model, "Door", PrimitiveType::Box, {0, door.y * 0.5f, -size.z * 0.5f - 0.02f},
+              {door.x, door.y, 0.06f}, looks::Tread());
   Flag(model, {size.x * 0.5f - 0.4f, size.y + 0.2f, size.z * 0.5f - 0.4f}, 1.2f);
   return model;
 }
@@ -91,6 +133,24 @@
       looks::Part(fort, "Tower", PrimitiveType::Cylinder, {x * 2.4f, 2.25f, z * 2.4f},
                   {0.9f, 2.25f, 0.9f}, looks::Accent());
   return {&hut, &post, &fort};
+}
+
+// The tank barrack's building: a depot with a wide roller shutter between two posts and the
+// tank sign on its roof. All of it stays within FOOTPRINT.
+void TankDepot(GameObject& factory) {
+  const Vec3 size{4.6f, 3, 4.2f};
+  GameObject& depot = Building(factory, "Building", size, DEPOT_DOOR);
+  const float front = -size.z * 0.5f;
+  for (int i = 1; i <= 4; ++i)
+    looks::Part(depot, "Shutter", PrimitiveType::Box, {0, DEPOT_DOOR.y * i / 5, front - 0.06f},
+                {DEPOT_DOOR.x, 0.06f, 0.04f}, looks::Accent());
+  for (int i = -1; i <= 1; i += 2)
+    looks::Part(depot, "DoorPost", PrimitiveType::Box,
+                {i * (DEPOT_DOOR.x * 0.5f + 0.1f), DEPOT_DOOR.y * 0.5f, front - 0.05f},
+                {0.2f, DEPOT_DOOR.y, 0.2f}, looks::Concrete());
+  // The roof's top is 0.225 m above the walls.
+  GameObject& sign = KindSign(depot, false, {0, size.y + 0.225f, 0});
+  sign.transform().SetLocalScale({1.6f, 1, 1.6f});
 }
 
 // How a kind's standing slots are laid out: columns across, and each slot's size.
@@ -213,7 +273,7 @@
   if (auto* rifles = dynamic_cast<RiflemanBarrackUpgrader*>(&upgrader))
     rifles->barracks = RiflemanBuildings(models);
   else
-    Building(models, "Building", {4.6f, 3, 4.2f});
+    TankDepot(models);
   PaidCoinShow(upgrader, models, {"Upgraded", UpgradedChime()});
 
   GameObject& spotObject = Child(barrack, "BuildSpot", IN_FRONT);
@@ -231,6 +291,7 @@
                  {LINE_WIDTH, 1, 0.6f, looks::Accent(), looks::Accent()});
   looks::Part(marking, "Coin", PrimitiveType::Cylinder, {0, 0.15f, 0}, {1.2f, 0.05f, 1.2f},
               looks::Gold());
+  KindSign(marking, rifleman, SIGN_AT);
   spot.buildPlace = &marking;
   PaidCoinShow(spot, building, {"Built", BuiltChime()});
   barrack.SetActive(true);
